The callback URL tests leave several promises of the sign-in handler unchecked. No test covers a daemon already set up for a region, so the switch back to production or between two other regions is untested. The URL checks shared with the command line are not tested directly. Nothing shows that a callback works only once, that a cancelled sign-in stops counting, or that a pending one lasts its full lifetime. Please cover these cases, along with an empty tenant, an empty URL text, and a state in the fragment. Existing checks must stay as strict as they are.

The summary at the top of the file says what the tests outside the main table cover: repeated parameters, unusable URLs and the expiry of a pending sign-in. The handler promises more than that. It compares a callback with the endpoint configuration the daemon last used, it offers static URL checks that the command line shares, and it relies on a pending sign-in that can be cancelled or can demand a state. A regression in any of these can pass the tests today.

The largest gap is the configured region. FakeCallbackLink has a config field, empty by default, and recentEndpointConfig() returns it. The tests leave it empty, so a callback is always measured against the handler's fallback, which the expected log texts show to be production. A handler that ignored the daemon's configuration and always assumed production would pass. Users of another region would then probably see needless switches or refusals.

I considered adding a configuration column to the main table. Its values are streamed by position, so every existing row would need one more value, although only a handful of rows care about it. A second, smaller table called configuredRegion is easier to read and leaves the existing rows as they are. It needs PredefinedEnvironment as a column type, so that enum gets a Q_DECLARE_METATYPE next to the one for Case.

Take a daemon configured for eu and a callback on prodHost. Under the present lines no test sets this up, so either outcome goes unnoticed. Under the new lines the row expects code -1, which means no error, a token handed over, and a switch to XQEnvironment::production().domain. With loggedIn set to true, the same input must give code 5, no handover and no switch. The log line must then name euHost as the origin and prodHost as the target.

The other rows settle the neighbouring cases. The login host and the bare domain of the configured region need no switch, because ZQEndpointConfig accepts its own domain and the hosts under it. A callback for au under an eu configuration switches straight to au. An unknown host gives code 5, and its log line starts from euHost. One row configures production explicitly, to show that this behaves like having no configuration.

The expected origin in those log lines is an inference. The main table already expects prodHost in the same messages, and the documented expected host is the login host of the configured domain. The eu rows should therefore name euHost. I leave out staging and custom configurations, because I have no firm statement of what a callback from a production region should do to them.

All region rows depend on prodHost and euHost being different, and the comment above those constants already says so. The present initTestCase only creates the log capture. I add a check there, so a configuration that makes the hosts equal fails at once with a clear cause, rather than as a set of confusing row failures.

The main table gets four rows. Two require a state and supply the right one, once in the query and once in the fragment. Without them, a handler that refused everything whenever stateRequired is set could still satisfy the row where the state is missing. An empty tenant_id must give code 7, just as an empty id_token does. A wrong state on the eu host must be ignored without a switch, since every field is checked before anything is switched.

The static functions deserve direct tests because the command line uses them without the rest of the handler. normalisedURL must turn a fragment into the same QUrl as the query form, and must return nothing for text that does not parse. authResult must return nothing when the token or the tenant is missing or empty. That includes an empty first id_token followed by a filled one, because the first item counts. acceptsScheme must ignore letter case but refuse plain http. refusal must keep each type's code and use the callback domain, so that code 5 is never mistaken for the daemon's own code 5.

For single use, I send the same URL twice through one handler. The first call must hand over the token. I then reset handedOver and mark the log again, because the fake keeps earlier arguments and an old value would make the second half meaningless. The second call must leave handedOver and reported empty and must log that no browser sign-in is pending. It is an ignored callback, not a failed one.

The expiry test has a weakness in its timing. The present lines accept the second state immediately and then advance by the lifetime plus one second. With a lifetime of 15 minutes, that checks only 0:00 and 15:01, so an implementation that expired after one minute would pass. The new lines check acceptance at 14:59, then advance two seconds and expect noPendingSignIn at 15:01. I leave exactly 15:00 untested, because the documentation does not say which side it falls on. A later begin() must then start a usable sign-in whose state differs from the expired one.

The state requirement and cancellation get a small test of their own. A missing state is accepted by default and yields missingState once the setting is on. After clear(), I check the real state rather than a missing one. The order in which the two reasons are weighed when both apply is not documented, and the test should not fix it by accident.

Two existing tests become sharper without losing a check. The repeated-parameter URL now repeats tenant_id too, with t first and u second, and the test expects tenant t. Under the present lines only the token and its type are compared, so taking the last tenant would go unnoticed. The unusable-URL test gains an empty text between the absent and the broken one, because the second process may hand over either an empty text or none. It also clears the report before each later case.

Token safety matters in the new table as well, so each of its rows also checks that jwt does not appear in the log. I build the common URL in one helper, which keeps the host the only part that varies. Every new expectation rests on documented behaviour or on outcomes the present table already shows, so no production code has to change. If one of the new cases fails, I would read it first as a disagreement between the documentation and the handler, before touching the expectation.

@@ -3,8 +3,10 @@
  * a token handed over, an error reported, a region switched, or the callback dropped. Most cases
  * are rows of one table, and processUrl builds a new clock, pending sign-in, link and handler for
  * each row, so rows share only the log capture. That capture is created once before the tests and
- * marked again just before each table row's call. The other tests cover repeated parameters,
- * unusable URLs and the expiry of a pending sign-in.
+ * marked again just before each table row's call. A second, smaller table repeats the region cases
+ * for a daemon that already has a configuration. The other tests cover repeated parameters and
+ * repeated callbacks, unusable URLs, the URL checks shared with the command line, and the life of
+ * a pending sign-in.
  */
 #include "support/AuthDoubles.h"
 #include "support/FakeClock.h"
@@ -21,6 +23,8 @@
 // Lets a Case be stored in a QVariant, which the typed table column and QFETCH(Case, ...) rely on.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Case)
+// The same for the region column of configuredRegion.
+Q_DECLARE_METATYPE(PredefinedEnvironment)
 
 namespace {
 
@@ -28,6 +32,12 @@
 // something while these two hosts differ.
 const QString prodHost = XQEnvironment::production().loginHost();
 const QString euHost = XQEnvironment::predefined(PredefinedEnvironment::eu).loginHost();
+
+// A complete callback on the given host: token "jwt", tenant "t1" and no state.
+QString callbackUrlFor(const QString &host)
+{
+    return u"orvelquadevyse://"_qs + host + u"/callback?id_token=jwt&tenant_id=t1"_qs;
+}
 
 // Turns the bare enumerator from the table into a full state object. The texts "t" and "m" are
 // fillers that no check looks at.
@@ -71,7 +81,12 @@
     std::unique_ptr<LogCapture> m_log;
 
 private Q_SLOTS:
-    void initTestCase() { m_log = std::make_unique<LogCapture>(m_env.path(u"logs"_qs), u"auth"_qs); }
+    void initTestCase()
+    {
+        m_log = std::make_unique<LogCapture>(m_env.path(u"logs"_qs), u"auth"_qs);
+        // Equal hosts would turn every region row into a callback from the current region.
+        QVERIFY(prodHost != euHost);
+    }
 
     // Values must be streamed in exactly the order and type of the columns, or Qt Test aborts.
     // Most rows change one input against a callback that succeeds, so the row name tells what the
@@ -97,6 +112,13 @@
         QTest::newRow("fragment read like query")
             << u"orvelquadevyse://{prod}/callback#id_token=jwt&tenant_id=t1"_qs << true << false << false << U
             << -1 << true << QString() << QString();
+        // With a required state these two show that the right one is found in either place.
+        QTest::newRow("required state in query")
+            << u"orvelquadevyse://{prod}/callback?id_token=jwt&tenant_id=t1&state={state}"_qs << true << true
+            << false << U << -1 << true << QString() << QString();
+        QTest::newRow("required state in fragment")
+            << u"orvelquadevyse://{prod}/callback#id_token=jwt&tenant_id=t1&state={state}"_qs << true << true
+            << false << U << -1 << true << QString() << QString();
         QTest::newRow("scheme in other case")
             << u"OrvelQuadeVyse://{prod}/callback?id_token=jwt&tenant_id=t1"_qs << true << false << false << U
             << -1 << true << QString() << QString();
@@ -135,6 +157,9 @@
             << false << QString() << u"failed to get JWT from URL parameters"_qs;
         QTest::newRow("token empty") << u"orvelquadevyse://{prod}/callback?id_token=&tenant_id=t1"_qs << true
                                      << false << false << U << 7 << false << QString() << QString();
+        QTest::newRow("tenant empty")
+            << u"orvelquadevyse://{prod}/callback?id_token=jwt&tenant_id="_qs << true << false << false << U
+            << 7 << false << QString() << QString();
         // Has two reasons to act, a foreign region and a missing token. Code 7 without a switch
         // shows that a callback lacking its token must not change the environment.
         QTest::newRow("missing token in other region: no switch")
@@ -153,6 +178,9 @@
             << u"orvelquadevyse://{prod}/callback?id_token=jwt&tenant_id=t1&state=0123"_qs << true << false
             << false << U << -1 << false << QString()
             << u"Callback belongs to another sign-in. Callback ignored"_qs;
+        QTest::newRow("wrong state, other region: no switch")
+            << u"orvelquadevyse://{eu}/callback?id_token=jwt&tenant_id=t1&state=0123"_qs << true << false
+            << false << U << -1 << false << QString() << QString();
         // The same URL without a state is accepted in other rows. Only stateRequired makes its
         // absence a reason to ignore the callback.
         QTest::newRow("state missing where required")
@@ -230,8 +258,145 @@
         QVERIFY(!m_log->containsText(u"jwt"_qs)); // the token never reaches the log
     }
 
+    // The rows of processUrl leave the link without a configuration, so they all start from
+    // production. Here the link names the region the daemon was last set up for.
+    void configuredRegion_data()
+    {
+        QTest::addColumn<PredefinedEnvironment>("configured");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("reportedCode"); // -1: nothing reported, token handed over
+        QTest::addColumn<QString>("switchedDomain"); // empty: no switch
+        QTest::addColumn<QString>("logLine");
+
+        const auto eu = PredefinedEnvironment::eu;
+        const XQEnvironment euEnvironment = XQEnvironment::predefined(eu);
+        const XQEnvironment auEnvironment = XQEnvironment::predefined(PredefinedEnvironment::au);
+        QTest::newRow("own login host") << eu << euHost << false << -1 << QString() << QString();
+        QTest::newRow("own bare domain")
+            << eu << euEnvironment.domain << false << -1 << QString() << QString();
+        QTest::newRow("back to production")
+            << eu << prodHost << false << -1 << XQEnvironment::production().domain << QString();
+        QTest::newRow("between two other regions")
+            << eu << auEnvironment.loginHost() << false << -1 << auEnvironment.domain << QString();
+        // The log has to name the configured region as the origin, not production.
+        QTest::newRow("back to production while signed in: refused")
+            << eu << prodHost << true << 5 << QString()
+            << u"Environment change refused while signed in, from "_qs + euHost + u" to "_qs + prodHost;
+        QTest::newRow("unknown host")
+            << eu << u"login.attacker.example"_qs << false << 5 << QString()
+            << u"Data residency change failed from "_qs + euHost + u" to login.attacker.example"_qs;
+        // Naming production outright gives the same result as having no configuration.
+        QTest::newRow("production configured, other region")
+            << PredefinedEnvironment::production << euHost << false << -1 << euEnvironment.domain
+            << QString();
+    }
+
+    void configuredRegion()
+    {
+        QFETCH(PredefinedEnvironment, configured);
+        QFETCH(QString, host);
+        QFETCH(bool, loggedIn);
+        QFETCH(int, reportedCode);
+        QFETCH(QString, switchedDomain);
+        QFETCH(QString, logLine);
+
+        FakeClock clock;
+        PendingBrowserSignIn signIn(clock);
+        signIn.begin();
+        auto link = std::make_shared<FakeCallbackLink>();
+        link->config = ZQEndpointConfig(XQEnvironment::predefined(configured));
+        link->loggedIn = loggedIn;
+        LoginCallbackURLHandler handler(
+            link, [] { return AuthentificationEntityState(); }, signIn);
+        m_log->mark();
+        handler.handleURLEvent(callbackUrlFor(host));
+
+        QCOMPARE(link->reported ? link->reported->code : -1, reportedCode);
+        QCOMPARE(bool(link->handedOver), reportedCode < 0);
+        QCOMPARE(link->switchedTo ? link->switchedTo->domain() : QString(), switchedDomain);
+        if (!logLine.isEmpty())
+            QVERIFY2(m_log->contains(logLine), qPrintable(m_log->lines().join(u'\n')));
+        QVERIFY(!m_log->containsText(u"jwt"_qs));
+    }
+
+    // The same URL opened twice, as by reloading the page: the second call is ignored, not failed.
+    void callbackIsUsedOnce()
+    {
+        FakeClock clock;
+        PendingBrowserSignIn signIn(clock);
+        const QString state = signIn.begin();
+        const QString url = callbackUrlFor(prodHost) + u"&state="_qs + state;
+        auto link = std::make_shared<FakeCallbackLink>();
+        LoginCallbackURLHandler handler(
+            link, [] { return AuthentificationEntityState(); }, signIn);
+        handler.handleURLEvent(url);
+        QVERIFY(link->handedOver);
+        // The link keeps the first result, so it is cleared before the second call.
+        link->handedOver.reset();
+        m_log->mark();
+        handler.handleURLEvent(url);
+        QVERIFY(!link->handedOver);
+        QVERIFY(!link->reported);
+        QVERIFY(m_log->contains(u"No browser sign-in is pending. Callback ignored"_qs));
+    }
+
+    // The static checks are shared with the command line, which has no link and no UI state.
+    void urlChecksWithoutHandler()
+    {
+        const QString text = callbackUrlFor(prodHost);
+        const auto fromQuery = LoginCallbackURLHandler::normalisedURL(text);
+        const auto fromFragment =
+            LoginCallbackURLHandler::normalisedURL(QString(text).replace(u'?', u'#'));
+        QVERIFY(fromQuery);
+        QVERIFY(fromFragment);
+        QCOMPARE(*fromFragment, *fromQuery);
+        QVERIFY(!LoginCallbackURLHandler::normalisedURL(u"orvelquadevyse://[bad"_qs));
+
+        const auto result = LoginCallbackURLHandler::authResult(*fromFragment);
+        QVERIFY(result);
+        QCOMPARE(result->token, u"jwt"_qs);
+        QCOMPARE(result->tenant, u"t1"_qs);
+        // In the last one the first id_token counts, although a filled one follows.
+        for (const QString &query :
+             {u"id_token=jwt"_qs, u"tenant_id=t1"_qs, u"id_token=jwt&tenant_id="_qs,
+              u"id_token=&tenant_id=t1"_qs, u"id_token=&id_token=jwt&tenant_id=t1"_qs}) {
+            const QUrl url(u"orvelquadevyse://"_qs + prodHost + u"/callback?"_qs + query);
+            QVERIFY2(!LoginCallbackURLHandler::authResult(url), qPrintable(query));
+        }
+
+        const ZQEndpointConfig config = ZQEndpointConfig::prodConfig();
+        QVERIFY(LoginCallbackURLHandler::acceptsScheme(u"OrvelQuadeVyse"_qs, config));
+        QVERIFY(LoginCallbackURLHandler::acceptsScheme(u"HTTPS"_qs, config));
+        QVERIFY(!LoginCallbackURLHandler::acceptsScheme(u"http"_qs, config));
+
+        // Code 5 is also a daemon code, so only the domain tells the two apart.
+        for (const auto type : {ZQError::badScheme, ZQError::regionChange, ZQError::invalidURL,
+                                ZQError::missingTokenOrTenant}) {
+            const ZQError error = LoginCallbackURLHandler::refusal(type);
+            QCOMPARE(error.code, int(type));
+            QCOMPARE(error.errorDomain, QString(LoginErrorCodes::callbackURLErrorDomain));
+        }
+    }
+
+    void missingStateAndCancelledSignIn()
+    {
+        FakeClock clock;
+        PendingBrowserSignIn signIn(clock);
+        const QString state = signIn.begin();
+        QVERIFY(signIn.isPending());
+        QCOMPARE(signIn.check(std::nullopt), PendingBrowserSignIn::Verdict::accepted);
+        signIn.setStateRequired(true);
+        QCOMPARE(signIn.check(std::nullopt), PendingBrowserSignIn::Verdict::missingState);
+        QCOMPARE(signIn.check(state), PendingBrowserSignIn::Verdict::accepted);
+        // After clear() even the right state has nothing to belong to.
+        signIn.clear();
+        QVERIFY(!signIn.isPending());
+        QCOMPARE(signIn.check(state), PendingBrowserSignIn::Verdict::noPendingSignIn);
+    }
+
     // Calls processUrl directly with a parsed QUrl. Of id_token=a and id_token=b the first wins,
-    // and the unknown parameter x does no harm.
+    // likewise tenant_id=t over tenant_id=u, and the unknown parameter x does no harm.
     void firstItemCountsAndImplicitToken()
     {
         FakeClock clock;
@@ -242,14 +407,15 @@
             link, [] { return AuthentificationEntityState(); }, signIn);
         handler.processUrl(
             QUrl(u"orvelquadevyse://"_qs + prodHost +
-                 u"/callback?id_token=a&id_token=b&tenant_id=t&tokenType=implicitToken&x=1"_qs));
+                 u"/callback?id_token=a&id_token=b&tenant_id=t&tenant_id=u&tokenType=implicitToken&x=1"_qs));
         QVERIFY(link->handedOver);
         QCOMPARE(link->handedOver->token, u"a"_qs);
+        QCOMPARE(link->handedOver->tenant, u"t"_qs);
         QCOMPARE(link->handedOver->tokenType, ZQExtendedAuthResult::TokenType::implicitToken);
     }
 
-    // Covers both ways to have no usable URL: none at all, and one that does not parse. Each must
-    // give code 6.
+    // Covers the ways to have no usable URL: none at all, an empty text, and one that does not
+    // parse. Each must give code 6.
     void missingOrBrokenUrlReportsSix()
     {
         auto link = std::make_shared<FakeCallbackLink>();
@@ -257,7 +423,11 @@
         handler.handleURLEvent(std::nullopt);
         QVERIFY(link->reported);
         QCOMPARE(link->reported->code, 6);
-        // Cleared so that the second case can't pass on the report left by the first.
+        // Cleared before each further case, so that none can pass on the report left by the last.
+        link->reported.reset();
+        handler.handleURLEvent(QString());
+        QVERIFY(link->reported);
+        QCOMPARE(link->reported->code, 6);
         link->reported.reset();
         // The bracket opens an IPv6 address that is never closed, which makes the URL invalid.
         handler.handleURLEvent(u"orvelquadevyse://[bad"_qs);
@@ -277,10 +447,17 @@
         QVERIFY(first != second);
         QCOMPARE(signIn.check(first), PendingBrowserSignIn::Verdict::wrongState);
         QCOMPARE(signIn.check(second), PendingBrowserSignIn::Verdict::accepted);
+        // One second before the end of the lifetime the sign-in still counts.
+        clock.advance(PendingBrowserSignIn::lifetime - 1s);
+        QCOMPARE(signIn.check(second), PendingBrowserSignIn::Verdict::accepted);
         // One second past the lifetime. The same string now yields noPendingSignIn instead of
         // wrongState, because nothing is left to compare it with.
-        clock.advance(PendingBrowserSignIn::lifetime + 1s);
+        clock.advance(2s);
         QCOMPARE(signIn.check(second), PendingBrowserSignIn::Verdict::noPendingSignIn);
+        // A new sign-in starts its own lifetime and does not revive the expired state.
+        const QString third = signIn.begin();
+        QCOMPARE(signIn.check(third), PendingBrowserSignIn::Verdict::accepted);
+        QCOMPARE(signIn.check(second), PendingBrowserSignIn::Verdict::wrongState);
     }
 };
 
